The strip of encoded pictures shows a photograph sideways when its camera stored it turned and only noted the orientation in the file. Show such photographs upright in their cells, so that users can recognise them. Pictures without an orientation note must look as before.

The loop in makePreviewStripImage decodes each picture with loadFromData. That call goes through Qt's default reader settings, which return the pixels as stored and ignore the orientation in the metadata. Cameras often store a portrait photograph as landscape pixels plus a note to turn it, so the strip scales and crops the wrong shape and paints it lying on its side.

QImageReader already knows how to apply that note through setAutoTransform(true), and it can read from a QBuffer over the bytes. I prefer this to parsing the metadata and rotating the image here, because Qt then handles the mirrored orientations too. DataFilePath::readPicture offers the same turning, but it takes a path, and these pictures arrive as bytes in memory. The turning has to happen before scaling, since the cover scaling and the centred cut both depend on which side is longer.

Take 400 x 300 stored pixels with a note to turn them by a quarter, painted into a 50 x 40 cell. Today the picture is scaled to 53 x 40 and cut from column 1, so it appears sideways. With the note applied first, the picture is 300 x 400, is scaled to 50 x 66 and is cut from row 13, so the cell shows the upright centre. The same picture without a note still becomes 53 x 40 with the cut at column 1. I extend the comment on the crop with the turned case, because the overhang then lies above and below.

A picture that does not decode gives a null image from read(), so the loop still skips it and its cell keeps the ground colour. The reader detects the format from the content, as loadFromData does without a format argument. The strip keeps its size, so the caller that wraps it in a QPixmap needs no change. A test can write a two-coloured JPEG through QImageWriter with a quarter-turn transformation and check which colour lies at the top of the cell, next to the same picture without the note.

@@ -12,7 +12,9 @@
 #include "imageanalysis/core/SymbolEntryImage.h"
 #include "imageanalysis/core/SystemFile.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 
@@ -183,11 +185,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int j = 0; j < count; ++j) {
-        QImage picture;
-        if (!picture.loadFromData(pictures.at(j)))
+        // A photograph is turned as its camera noted, which QImage::loadFromData() would not do.
+        // This comes before the scaling, because a quarter turn swaps width and height.
+        QBuffer buffer;
+        buffer.setData(pictures.at(j));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
             continue;
         // Scales until the cell is covered, then cuts the overhang equally on both sides. A 400 x
-        // 300 picture for a 50 x 40 cell becomes 53 x 40, and the cut starts at column 1.
+        // 300 picture for a 50 x 40 cell becomes 53 x 40, and the cut starts at column 1. Turned
+        // to 300 x 400 it becomes 50 x 66, and the cut starts at row 13.
         const QImage scaled =
             picture.scaled(QSize(cell, height), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const QRect source((scaled.width() - cell) / 2, (scaled.height() - height) / 2, cell, height);
